The shipped-asset tests start each named animation of every scene file but barely run any. Each start replaces the one before, and only the last gets two frames. A timeline without named animations is never played at all, so trouble in later frames would first show on a phone.

Play the animations through to their last frame, including those of scene files nested in others, and play whole any timeline longer than zero frames. Also cover the usual one-shot effect, which removes its node when its timeline ends. The present checks must stay.

The scene-file case builds a tree, makes its timeline, and then loops over the named animations calling `play(animation.name, false)` on each. The comment above that loop says that every animation can be played, but the loop proves less than that. No frame runs between two `play` calls, so each call simply takes the timeline over from the previous one. The single `frames(2)` comes after the loop, so only the last animation in the file ever sees time pass.

Take a file with two animations at 60 frames a second, `idle` on frames 0 to 30 and `hit` on frames 31 to 60. Today `idle` is started and shows frame 0, then `hit` replaces it and gets two steps of 1/60 s. The timeline ends around frame 33, so neither frame 30 nor frame 60 is reached. What the artist keyed on most of those frames is never applied to a real tree.

A file with no named animations is worse off. The loop body does not execute, no range is started, and `frames(2)` steps a timeline that is still stopped at frame 0. Yet such files are probably common for effects, because the usage example in `Timeline.h` starts one with `gotoFrameAndPlay(0, false)` and never mentions a name.

What I want to pin down is the contract that `TimelinePlayer` documents. A range that does not loop shows its frames, runs the last-frame call-back once the last one has been shown, and stops there. Three observations cover this: the timeline stops playing, the call-back has run exactly once, and `getCurrentFrame()` equals `getEndFrame()`. I put them into one helper, `expectPlaysToEnd`, because both whole timelines and named animations need the same three. It runs two more frames after the stop, so a call-back that fired again would push the count above 1.

The helper needs a loop that cannot hang on a damaged file. I considered computing the number of steps from the frame rate, but I would have to check how the timeline data exposes it. Waiting for a condition with a generous limit needs only `getDuration()`. `runUntil` therefore allows 120 steps of 1/60 s per timeline frame, which is two seconds of game time for each. For a duration of 60 that is (60 + 1) * 120 = 7320 steps at most, while at 60 frames a second the example finishes after roughly 60. The large limit costs time only when a case is already failing.

One enormous time step would be quicker, and the player accepts it. However, `Timeline` writes values when the showing frame changes, so a huge step would probably apply only the frame it lands on and jump over the rest. Keeping the default 1/60 s step means that a timeline of 60 frames a second or less shows its frames one after another. Since the purpose is to put the shipped frames on the shipped tree, I prefer the small step.

`runUntil` steps before it asks whether it is done. An animation of a single frame still owes its call-backs when it has just been started, and those run inside the player's `step`. If the condition were tested first, the helper would depend on exactly how such a range reports `isPlaying()` before its first step. With at least one frame run, the documented behaviour is all it relies on.

`expectEveryAnimationPlays` plays the whole timeline first and then each named animation on the same `Timeline` object. That also exercises a timeline being started again after it has stopped, which its header promises. With the example file, the whole range ends on frame 60, `idle` ends on frame 30 and `hit` on frame 60, each with a count of 1. A timeline with a duration of 0 belongs to a still picture, so I do not play it whole. Its named animations, if it has any, are still played.

Scene files can contain other scene files, and `SceneLoader::createAttachedTimeline` gives a fresh timeline for a node that came from such an entry, and null for any other node. Playing the outer file's timeline does not run that inner one. The nested case walks the tree with `visitInDrawOrder`, asks for each part's own timeline, and plays it on that part. I make no claim that a particular file contains a nested one, so the case asserts nothing about how many are found.

The nodes have to be gathered before anything is played, because playing runs frames and frames may change the tree. I hold them as `RefPtr<engine::Node>`, so a part that left the tree would remain a valid object until the loop is finished with it. The timelines are a different matter. Each is created just before `runAction`, which keeps it alive, and it is stopped once all its animations are done, so the next part starts with no leftover timeline.

The third case follows the one-shot pattern from the usage example, where the last-frame call-back removes the node the timeline runs on. If that call-back never came, the effect would stay on the board, so the outcome worth checking is that the node has lost its parent. Here both the node and the timeline are held by `RefPtr`, because removal stops the action and drops the references that the tree and the action manager had. Afterwards `getNumberOfRunningActions()` must be 0, since `removeFromParent` cleans up by default.

In `expectPlaysToEnd` the call-back captures a local counter by reference, and the timeline outlives that function. Calling `clearCallbacks()` before returning keeps a later animation from writing to a dead variable. The one-shot call-back captures a plain `Node*`, which is safe because the `RefPtr` holds the node for as long as the loop body runs.

The existing scene case stays in place with its empty-log check and its two frames. I add one assertion there, that right after `play` the current frame is the start frame, which follows from the player showing a range's first frame at once. Its comment now says that it covers the start and that the later cases cover the rest. I do not extend the empty-log requirement to the full runs. Whether a picture keyed late in an animation can log a warning with only these atlases loaded still has to be checked, and I would rather not assert something that I have only guessed.

The rest is small. The file's opening comment should mention that animations are played through, since it currently speaks only of loading. `engine/Node.h` and `engine/Ref.h` become direct includes because the new cases use `visitInDrawOrder` and `RefPtr` themselves. On failure, the traces name the scene file, then the nested part if there is one, then the animation or the whole timeline, which should be enough to find the artwork at fault.

@@ -1,7 +1,9 @@
 // The game's own asset files read with the engine's readers, headless: every
 // atlas, bitmap font, particle effect and scene file must load without a
 // warning, so that an art change that the engine cannot read, or a reader
-// change that refuses shipped art, fails here rather than on a phone.
+// change that refuses shipped art, fails here rather than on a phone. The
+// animations of the scene files are also played through, each to its last
+// frame, on the trees they belong to.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,7 +16,9 @@
 #include "engine/BMFont.h"
 #include "engine/FileService.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ParticleConfig.h"
+#include "engine/Ref.h"
 #include "engine/SceneLoader.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Timeline.h"
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const std::string kAssets = SUGARLOOM_ASSETS_DIR;
+
+// Steps of 1/60 s a case allows for one frame of a timeline before it gives
+// up: two seconds, far slower than an animation would be drawn.
+constexpr int kStepsPerTimelineFrame = 120;
 
 // Resource names under the assets folder with this extension, sorted.
 std::vector<std::string> assetsWith(const std::string& extension, const std::string& folder = "") {
@@ -54,6 +62,45 @@
         engine::BMFont::clearCache();
         engine::SpriteFrameCache::resetInstance();
         engine::FileService::resetInstance();
+    }
+    // Runs frames, at least one, until done() holds; false when a timeline
+    // of this duration should long have ended.
+    template <typename Done>
+    bool runUntil(int duration, Done done) {
+        const int limit = (duration + 1) * kStepsPerTimelineFrame;
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The range just started plays to its end, says so once and rests on its
+    // last frame.
+    void expectPlaysToEnd(engine::Timeline* timeline) {
+        int ended = 0;
+        timeline->setLastFrameCallFunc([&ended] { ++ended; });
+        EXPECT_TRUE(
+            runUntil(timeline->getDuration(), [timeline] { return !timeline->isPlaying(); }));
+        frames(2);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+        timeline->clearCallbacks();
+    }
+    // Plays the whole timeline on its node, then each named animation. A
+    // still picture (duration 0) has no whole timeline to play.
+    void expectEveryAnimationPlays(engine::Node* node, engine::Timeline* timeline) {
+        node->runAction(timeline);
+        if (timeline->getDuration() > 0) {
+            SCOPED_TRACE("the whole timeline");
+            timeline->gotoFrameAndPlay(0, false);
+            expectPlaysToEnd(timeline);
+        }
+        for (const auto& animation : timeline->getDocument().timeline.animations) {
+            SCOPED_TRACE(animation.name);
+            EXPECT_TRUE(timeline->play(animation.name, false));
+            expectPlaysToEnd(timeline);
+        }
+        node->stopAction(timeline);
     }
     // The atlases the game loads at start, before any scene is built.
     void loadAtlases() {
@@ -147,11 +194,13 @@
         ASSERT_TRUE(node);
         engine::Timeline* timeline = engine::SceneLoader::createTimeline(file);
         ASSERT_TRUE(timeline);
-        // Every animation can be played on the built tree.
+        // Every animation starts, at its first frame, on the built tree; the
+        // cases below play each one to its last.
         scene->addChild(node);
         node->runAction(timeline);
         for (const auto& animation : timeline->getDocument().timeline.animations) {
             EXPECT_TRUE(timeline->play(animation.name, false));
+            EXPECT_EQ(timeline->getCurrentFrame(), timeline->getStartFrame()) << animation.name;
         }
         frames(2);
         EXPECT_EQ(capture.text(), "");
@@ -159,4 +208,64 @@
     }
 }
 
+TEST_F(ShippedAssets, SceneAnimationsPlayToTheirLastFrame) {
+    loadAtlases();
+    for (const std::string& file : assetsWith(".csb")) {
+        SCOPED_TRACE(file);
+        engine::Node* node = engine::SceneLoader::createNode(file);
+        ASSERT_TRUE(node);
+        engine::Timeline* timeline = engine::SceneLoader::createTimeline(file);
+        ASSERT_TRUE(timeline);
+        scene->addChild(node);
+        expectEveryAnimationPlays(node, timeline);
+        node->removeFromParent();
+    }
+}
+
+// A scene file inside another keeps a timeline of its own, which the outer
+// file's timeline does not run.
+TEST_F(ShippedAssets, NestedSceneFilesPlayTheirOwnAnimations) {
+    loadAtlases();
+    for (const std::string& file : assetsWith(".csb")) {
+        SCOPED_TRACE(file);
+        engine::Node* node = engine::SceneLoader::createNode(file);
+        ASSERT_TRUE(node);
+        scene->addChild(node);
+        // Gathered and held first: playing runs frames, which may change the tree.
+        std::vector<engine::RefPtr<engine::Node>> parts;
+        node->visitInDrawOrder([&](engine::Node* part) {
+            if (part != node) parts.push_back(part);
+        });
+        for (const auto& part : parts) {
+            engine::Timeline* own = engine::SceneLoader::createAttachedTimeline(part.get());
+            if (!own) continue;
+            SCOPED_TRACE(part->getName());
+            expectEveryAnimationPlays(part.get(), own);
+        }
+        node->removeFromParent();
+    }
+}
+
+// An effect shown once takes its node away from its last-frame call-back; one
+// that never got there would stay on the board.
+TEST_F(ShippedAssets, OneShotsLeaveTheSceneAtTheirLastFrame) {
+    loadAtlases();
+    for (const std::string& file : assetsWith(".csb")) {
+        SCOPED_TRACE(file);
+        engine::RefPtr<engine::Node> node = engine::SceneLoader::createNode(file);
+        ASSERT_TRUE(node.get());
+        engine::RefPtr<engine::Timeline> timeline = engine::SceneLoader::createTimeline(file);
+        ASSERT_TRUE(timeline.get());
+        if (timeline->getDuration() == 0) continue;  // a still picture
+        engine::Node* effect = node.get();
+        scene->addChild(effect);
+        effect->runAction(timeline.get());
+        timeline->gotoFrameAndPlay(0, false);
+        timeline->setLastFrameCallFunc([effect] { effect->removeFromParent(); });
+        EXPECT_TRUE(runUntil(timeline->getDuration(),
+                             [effect] { return effect->getParent() == nullptr; }));
+        EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
+    }
+}
+
 }  // namespace
